The sky plot in the example picture draws some satellites black and others red, but nothing in the picture says what the two colours mean. Add a short key below the plot that explains them, so that a reader understands the picture without the source.

In `drawSkyplot`, the fore colour of each satellite comes from `v.used`: `colours::Black` when it is true and `colours::Red` when it is false. The text printed beside the dot is just the number from `v.prn`. In `main`, the captions around the plot are "North" above it and "South" below it. The meaning of the colours therefore exists in the code alone, and someone who looks at the PNG has to guess why some dots are red.

I put the key into its own small function, `drawSkyKey`, which draws with the `QPainter` that `main` already uses for the two captions. Printing the key on the `ImageDrawingSurface` is the other obvious route, but there every position is in the plot's own coordinates and the text would compete with the satellites for space. Writing "used" or "not used" beside every number would clutter the plot as well. With the painter, the key stays in pixels in the same column as the captions. `Qt::black` and `Qt::red` are the same colours as `colours::Black` and `colours::Red`, so the sample dots match the plot.

The "South" caption occupies a rectangle that starts at y = 430 and is 20 pixels high. I start the key at y = 460, which leaves a 10-pixel gap. Its two rows are 20 pixels each, so it ends at y = 500. The text rectangle starts 20 pixels from the left and is 360 pixels wide, so it keeps to the 380 pixels of the captions. The pen has to return to black before each text, because otherwise "Satellite not used" would itself come out red.

For a satellite with `v.used` false, the present picture shows a red dot and its number with no explanation. With the key, a red dot at (1015, 490) stands beside "Satellite not used". For one with `v.used` true, the matching black dot is at (1015, 470) beside "Satellite used". A check should confirm that both rows appear below "South" in the saved image, that neither is cut off, and that their colours agree with the dots in the plot.

@@ -70,6 +70,21 @@
         s.setForeColour(v.used ? colours::Black : colours::Red);
         s.point(r * std::sin(a), r * std::cos(a));
         s.print(" " + std::to_string(v.prn) + " ");
+    }
+}
+
+// The key to the satellite colours of the sky plot: one row of 20 pixels for each colour, a dot
+// with its meaning beside it, from the given top left corner down.
+void drawSkyKey(QPainter& p, int left, int top) {
+    const struct { Qt::GlobalColor colour; const char* text; } rows[] = {
+        {Qt::black, "Satellite used"}, {Qt::red, "Satellite not used"}};
+    for (const auto& row : rows) {
+        p.setPen(QPen(row.colour, 5));
+        p.drawPoint(left + 5, top + 10);
+        // The text is black in every row; only the dot shows the colour.
+        p.setPen(Qt::black);
+        p.drawText(QRect(left + 20, top, 360, 20), Qt::AlignVCenter, row.text);
+        top += 20;
     }
 }
 
@@ -249,6 +264,8 @@
     p.drawText(QRect(1010, 20, 380, 20), Qt::AlignCenter, "North");
     p.drawImage(1010, 45, sky.image());
     p.drawText(QRect(1010, 430, 380, 20), Qt::AlignCenter, "South");
+    // Below the "South" caption, which ends at y = 450.
+    drawSkyKey(p, 1010, 460);
     p.end();
     if (!img.save(out)) {
         std::fprintf(stderr, "cannot write %s\n", out);
